In designer mode, Paste takes a level code only when the clipboard text begins with it. A code copied along with a title in front of it, or as part of a web address such as the sharing page's, is refused, and the user has to cut the code out by hand. The Level Code dialog hands over its text just as literally. Both should accept a longer text in which a level code stands apart from other hex digits, taking the first such code. Texts that begin with a code, refusal messages and the classic editor's dialog should behave as they do today.

OnEditPaste trims the clipboard text, turns it into a std::string and gives the whole of it to ParseLevelCode. The trimming removes blanks and line breaks at the two ends, and nothing else is done to find the code. The reader ignores text after a code, so a code with words behind it is fine, but words in front of it are fatal: the first character has to be the board size. That is an awkward limit, because a code often travels inside something else, and OnEditGetHtml itself opens a page whose address is built from the code.

OnEditCopyCode has the same limit. It compares the dialog's text with the code it showed and, when they differ, passes the text unchanged to edit::ReadCode. It does not even trim, so one blank in front of a code is probably enough to have it refused there. Since designer mode presents this dialog as the place to enter a level code, I want the two ways in to understand the same texts.

The simplest idea would be to recognise the sharing page's address and strip its front part. I decide against that. The server address can be overridden by an environment variable, so an address copied on one machine need not match the prefix on another, and the rule would do nothing for a code after a title. Looking for the code itself covers both cases. A level code consists of hex digits, so in running text it shows up as an unbroken run of them, bounded by blanks, slashes, equals signs or other letters.

Length alone makes a good filter. LevelCodeLength gives 17, 25 and 37 characters for the three board sizes, which no ordinary word's stretch of hex letters reaches. I require a run inside a longer text to have exactly the length its first digit calls for, and then to be accepted by ParseLevelCode. Without the exact length, a 40-digit checksum starting with 3, 5 or 7 could be read as a level with digits left over, because the reader ignores what follows a code. The final decision still rests with ParseLevelCode, so no second definition of a valid level appears in this file.

The order of the attempts matters for compatibility. LevelCodeIn first offers the whole text to the reader and returns it untouched when it is accepted, so a text that begins with a code gives the level it gives now, even with digits following. Only a refused text is searched. If no run is a level, the function returns the original text, and OnEditPaste then obtains the same reason from ParseLevelCode and shows the same "Not pasted" message. The message for an empty clipboard comes before all this and stays as it is.

Take the clipboard text "maze 30011222211000000 by me", and assume its last four digits are wall digits the reader takes. Today ParseLevelCode gets the text starting with "m", which is no board size, so the user sees a "Not pasted" message and the board stays. With the search, the runs "a" and "e" from the first word fail the size test. The next run has 17 digits and starts with 3, which matches LevelCodeLength(3), so it is parsed and replaces the level through the same edit::ReplaceLevel as any paste. If the third run were a 40-digit checksum starting with 3 instead, its length would not match, and the text would be refused as now.

In the dialog I apply the search only when m_mode is EditorMode::Designer. The classic editor keeps reading exactly what was typed. The comparison with the shown code comes after the search, so entering the current level's own address counts as no change and returns without touching the document. That fits the existing rule that only a changed text is read, and it also leaves a carried piece in the hand. A different code found in the text goes to edit::ReadCode like any typed code.

One limit follows from the rule. A code glued directly to another hex letter, as in "maze3001...", forms a run that is one digit too long and remains refused. I accept that, because guessing where a code begins inside a run would bring the checksums back. For the sharing address I rely on a separator in front of the code, which is probably an equals sign or a slash but should be checked against SharingPageAddress.

The cost is small. The search walks the text once, and ParseLevelCode runs no solver, so parsing the chosen text a second time in OnEditPaste is harmless. I keep that text in a named local there instead of passing a temporary, since the reader takes a std::string_view and I do not want a Reason to depend on a string that is already gone.

Tests should paste the result of SharingPageAddress for a known level and expect that level, and do the same with a title before the code and with two codes in one text, where the first must win. A text without a code should leave the board alone and give the same message as before, and so should a 40-digit run behind a word. For the dialog, a code behind a word should be taken in designer mode and passed on literally in classic mode, and the current level's own address should leave the document untouched.

@@ -3,6 +3,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/board_view.h"
 #include "app/browser.h"
@@ -15,6 +19,35 @@
 namespace {
 
 QString CodeText(const Level& level) { return QString::fromStdString(WriteLevelCode(level)); }
+
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// Whether a run of hex digits (one at least) is a level code with no digit
+// over: the reader ignores what follows a code, so a longer number, such as a
+// checksum, could otherwise pass for a level.
+bool IsWholeLevelCode(const std::string& run) {
+  const int size = run.front() - '0';
+  if (!IsBoardSize(size) || run.size() != LevelCodeLength(size)) return false;
+  Level scratch;
+  return ParseLevelCode(scratch, run).accepted;
+}
+
+// The level code in a text that may hold more, such as a web address or a
+// title before the code: the first run of hex digits that is a whole code. A
+// text that reads as a level from its start is returned as it is, and so is
+// one without a code, for the reader to say why it is none.
+std::string LevelCodeIn(const std::string& text) {
+  Level scratch;
+  if (ParseLevelCode(scratch, text).accepted) return text;
+  std::size_t begin = text.find_first_of(HexDigits);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(HexDigits, begin), text.size());
+    const std::string run = text.substr(begin, end - begin);
+    if (IsWholeLevelCode(run)) return run;
+    begin = text.find_first_of(HexDigits, end);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,14 +77,17 @@
 void CBoardView::OnSolutionStep() { m_document.Apply(edit::SolutionStep{}); }
 
 // A carried piece stays carried: the code shows it where its record stands.
-// Only a changed text confirmed with Enter is read.
+// Only a changed text confirmed with Enter is read. Designer mode finds the
+// code inside a longer text, as Paste does; the classic editor reads the text
+// as it was typed.
 void CBoardView::OnEditCopyCode() {
   const std::string code = WriteLevelCode(level());
   // The classic editor's dialog keeps its caption; designer mode names it for what it does.
   CLevelCodeDlg dialog(window(), m_mode);
   dialog.m_strCode = QString::fromStdString(code);
   if (dialog.DoModal() != QDialog::Accepted) return;
-  const std::string edited = dialog.m_strCode.toStdString();
+  const std::string typed = dialog.m_strCode.toStdString();
+  const std::string edited = m_mode == EditorMode::Designer ? LevelCodeIn(typed) : typed;
   if (edited == code) return;
   m_document.Apply(edit::ReadCode{edited});
 }
@@ -72,8 +108,9 @@
 void CBoardView::OnEditCopy() { QGuiApplication::clipboard()->setText(CodeText(level())); }
 
 // All or nothing: a text that is no level code changes nothing and says why.
-// Blanks and line breaks around the code, as a copied line brings them, are
-// not part of it.
+// The code may stand inside a longer text, such as the sharing page's address
+// or a line with a title; the first one is taken. Blanks and line breaks
+// around the text, as a copied line brings them, are not part of it.
 void CBoardView::OnEditPaste() {
   const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
   if (text.empty()) {
@@ -81,7 +118,8 @@
     return;
   }
   Level pasted;
-  const ParseResult reading = ParseLevelCode(pasted, text);
+  const std::string code = LevelCodeIn(text);
+  const ParseResult reading = ParseLevelCode(pasted, code);
   if (!reading.accepted) {
     emit transientMessage(tr("Not pasted: %1.").arg(ReasonWording(reading.reason)));
     return;
